When the gateway answers a task request with JSON that does not fit the expected record, the error often gives only the decoder's complaint about a field. It does not say which request was being answered or which task it concerned. For a task list, unreadable records are dropped and only the first complaint is passed on, so nobody learns how many tasks are missing or which ones.

Make these errors say what was being read and for which task. For lists, also report how many tasks were skipped and name a few of them. Error kinds and returned data must stay as they are.

The decoding steps here already know what they were reading, because the reads pass a label such as "读取本设备权限" to the request call. That knowledge is lost as soon as the answer arrives and turns out not to fit. ReadRecord, GetChanges and PermissionsFor each build a fresh error from e.message() alone, under kJsonKind. The caller gets a sentence about a field and its type, with no word about the request or the task.

Claim shows both behaviours side by side. If the answer parses but execution_id has the wrong type, the error is wrapped in "认领的答复读不懂", so at least the request is named. If the answer is not JSON at all, the parser's message goes out bare. The two failures mean the same thing to whoever reads them, so they should read alike, and neither names the task today.

The list read has a different gap. DecodeTaskList leaves out the records it cannot decode and returns the first error beside the rest, and ReadTaskList passes both on. With three listed tasks and one broken record, the caller holds two tasks and one complaint about a field. Nothing says that a task is missing, and a task that never shows up in the queue is hard to trace from a field name.

These errors travel some distance. The drain loop calls Claim, the execution path calls GetCheckpoint, and the child broker calls AllCommands. Probably some of them print the message next to other output, where a bare field complaint is ambiguous. Putting the context in where the answer is decoded serves all of them at once, and no caller has to add a prefix of its own.

I take the wording from the claim, since the file already has a phrase that fits. A label followed by "的答复读不懂" reads naturally for the reads too: "读取任务断点的答复读不懂". UnreadableAnswer builds that phrase and puts "任务 t1：" in front when an id is given. With the id in front, the present claim text stays in one piece inside the new message, followed by the same decoder message, so a search for the old phrase still finds it.

The error kind needs care. ReadRecord, GetChanges and PermissionsFor rebuild the decoder's error under kJsonKind so that callers can recognise an unreadable answer without parsing text. UnreadableError does that rebuilding in one place and then wraps the result. Wrap keeps the kind, so these errors are still of kind "json". The explanation of why the error is rebuilt moves to that helper, because ReadRecord no longer does it itself.

The shape errors, the list decoder's error and the wrong-type error in Claim are not rebuilt today; they leave with whatever kind they were given. I wrap those directly and do not push them through UnreadableError. They are probably of kind "json" already, but a change of wording should not settle that question in passing. The result is that only message text differs, and code that branches on the kind sees no difference.

Take a claim for "t1" answered with {"execution_id": 42}. Today the message is "认领的答复读不懂: " followed by the decoder's complaint about execution_id. Afterwards it is "任务 t1：认领的答复读不懂: " followed by the same complaint. If the body is the text "oops", today's message is the parser's alone, and afterwards it carries the same prefix as the first case. In both cases the call still returns before RememberExecution, so no execution id is stored.

For lists, suppose the "commands" array holds t1, t2 and t3, and t2 has a field of the wrong type. Today r.tasks has t1 and t3, and r.error is the complaint alone. Afterwards r.tasks is the same, and the error from AllCommands starts with "读取任务清单的答复有一部分读不懂（3 条任务里略过了 1 条：t2）: ". That tells the user both the extent of the loss and where to look.

The number skipped is the size of the answer's array minus the number of decoded tasks, which is right because the decoder leaves out exactly the records that fail. To name them, SkippedTasks gathers the ids that were decoded and walks the array for ids outside that set. I prefer this to having the decoder return a list of failures: its TaskList type is declared elsewhere, and this file can work the answer out alone. The extra walk happens only when there is an error, so a clean poll pays nothing for it.

Some records cannot be named. An entry may be a number, may have no id, or may have an id that is itself malformed. Such a record still counts in the total but is left out of the names, and CheckTaskID decides which ids are fit to show. If none can be named, the parenthesis simply ends after the count. A broken record that shares its id with a decoded one is also only counted, which seems acceptable for such an odd answer.

A whole queue can fail at once, for instance if the answer format changes, and a message with thousands of ids would be useless. I stop after three names and add "等" when there is a fourth, while the count still gives the full number. The names follow the order of the array, so the same answer always yields the same text.

PermissionsFor may be called with or without a task. I pass the task through as it is, and UnreadableAnswer leaves out the task part when it is empty, so a read for the device alone says only "读取本设备权限的答复读不懂". Failures of the request itself are outside this work: when GetWithTransportRetry returns an error, it goes on unaltered. It receives the label already, so a second prefix there might repeat the first.

Tests should pin down a few things. A checkpoint or permissions answer with a wrong type should give an error that names the label and the task and still has kind "json", and a device-only permissions read should mention no task. A claim should carry the same prefix for a body that is not JSON and for a numeric execution_id. A list with one broken record among three should keep two tasks and name the third, a list with four broken records should show three ids and "等", and a list that reads cleanly should have no error.

@@ -5,11 +5,13 @@
  * that ties the calls together lives in the Client: Claim stores the execution id there, and the
  * loop, result and release bodies pick it up through WithExecution, so a claim comes before them.
  * Request bodies are built apart from their posting for results and releases, which lets a kept
- * result body be posted later.
+ * result body be posted later. An answer that parses but does not fit its record is reported with
+ * what was asked for and, where the request was about one task, the task's id.
  */
 #include "gateway/tasks.h"
 
 #include <ostream>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -57,6 +59,50 @@
   return e;
 }
 
+// The words an unreadable answer is reported under: what was asked for and, when the request was
+// about one task, its id. Label "认领" and id "t1" give "任务 t1：认领的答复读不懂".
+std::string UnreadableAnswer(std::string_view label, std::string_view id = {}) {
+  std::string words;
+  if (!id.empty()) words.append("任务 ").append(id).append("：");
+  words.append(label).append("的答复读不懂");
+  return words;
+}
+
+// The decoder's message is kept behind those words, but the error is rebuilt under kJsonKind, so
+// callers can recognise an unreadable answer by its kind and not by its text.
+base::Error UnreadableError(const base::Error& e, std::string_view label, std::string_view id = {}) {
+  return base::Error::New(e.message(), std::string(kJsonKind)).Wrap(UnreadableAnswer(label, id));
+}
+
+// A list error names at most this many of the tasks that were left out; the count covers them all.
+constexpr std::size_t kSkippedShown = 3;
+
+// The error of a list that was read only in part. `first` is the decoder's first complaint,
+// `listed` the array of the answer and `kept` the tasks that did decode.
+base::Error SkippedTasks(const base::Error& first, std::string_view label, base::JsonView listed,
+                         const std::vector<vocab::CommandPayload>& kept) {
+  std::set<std::string_view> read;
+  for (const auto& t : kept) read.insert(t.id);
+  std::string ids;
+  std::size_t shown = 0;
+  for (base::JsonView record : listed) {
+    const std::string_view id = record["id"].str();
+    // A record without a usable id is counted below but cannot be named.
+    if (id.empty() || read.count(id) != 0 || CheckTaskID(id)) continue;
+    if (shown == kSkippedShown) {
+      ids += " 等";
+      break;
+    }
+    ids += shown == 0 ? "：" : "、";
+    ids += id;
+    ++shown;
+  }
+  std::string words(label);
+  words += "的答复有一部分读不懂（" + std::to_string(listed.size()) + " 条任务里略过了 " +
+           std::to_string(listed.size() - kept.size()) + " 条" + ids + "）";
+  return first.Wrap(words);
+}
+
 // The path may carry a query. Failures are stored in the result's error field beside the task
 // list, so a caller has to look at the error before it takes an empty list to mean that there are
 // no tasks.
@@ -74,7 +120,7 @@
   r.error = c.GetDocWithTransportRetry(ctx, label, *url, &answer, kTaskListAnswerCap, bound);
   if (r.error) return r;
   if (!answer.root().is_object()) {
-    r.error = base::JsonShapeError("", "对象（带 commands 列表）", answer.root());
+    r.error = base::JsonShapeError("", "对象（带 commands 列表）", answer.root()).Wrap(UnreadableAnswer(label));
     return r;
   }
   base::JsonView commands = answer.root()["commands"];
@@ -82,14 +128,15 @@
   // string, is a shape error, so a changed answer format does not pass for an empty queue.
   if (commands.absent()) return r;
   if (!commands.is_array()) {
-    r.error = base::JsonShapeError("commands", "任务列表", commands);
+    r.error = base::JsonShapeError("commands", "任务列表", commands).Wrap(UnreadableAnswer(label));
     return r;
   }
   vocab::TaskList list = vocab::DecodeTaskList(commands);
   // Whatever tasks the decoder hands over travel together with its error; the list is not cleared
   // when the error is set.
   r.tasks = std::move(list.tasks);
-  r.error = list.error;
+  // The decoder reports its first failure alone, so what else is missing is worked out here.
+  if (list.error) r.error = SkippedTasks(list.error, label, commands, r.tasks);
   return r;
 }
 
@@ -105,9 +152,7 @@
   // Value-initialised, so a plain number or flag in T that the decoder does not set is zero or
   // false and not an indeterminate value.
   T rec{};
-  // The decoder's message is kept but the error is rebuilt under kJsonKind, so callers can
-  // recognise an unreadable answer by its kind and not by its text.
-  if (base::Error e = vocab::FromJson(answer, &rec)) return base::Error::New(e.message(), std::string(kJsonKind));
+  if (base::Error e = vocab::FromJson(answer, &rec)) return UnreadableError(e, label, id);
   return rec;
 }
 
@@ -244,8 +289,9 @@
   auto url = TaskUrl(c, id, "/changes");
   if (!url.ok()) return url.error();
   Json answer;
-  if (base::Error e = c.GetWithTransportRetry(ctx, "读取任务改动摘要", *url, &answer, kListAnswerCap)) return e;
-  if (!answer.is_object()) return base::JsonShapeError("", "对象", answer);
+  constexpr std::string_view kLabel = "读取任务改动摘要";
+  if (base::Error e = c.GetWithTransportRetry(ctx, kLabel, *url, &answer, kListAnswerCap)) return e;
+  if (!answer.is_object()) return base::JsonShapeError("", "对象", answer).Wrap(UnreadableAnswer(kLabel, id));
   ChangesAnswer r;
   auto state = answer.find("changes_state");
   bool has_state = state != answer.end() && state->is_string();
@@ -258,7 +304,7 @@
   auto ch = answer.find("changes");
   if (ch == answer.end() || ch->is_null()) return r;
   vocab::ChangeSet cs;
-  if (base::Error e = vocab::FromJson(*ch, &cs)) return base::Error::New(e.message(), std::string(kJsonKind));
+  if (base::Error e = vocab::FromJson(*ch, &cs)) return UnreadableError(e, kLabel, id);
   r.changes = std::move(cs);
   return r;
 }
@@ -276,9 +322,11 @@
     r.error = url.error();
   } else {
     Json answer;
-    r.error = c.GetWithTransportRetry(ctx, "读取本设备权限", *url, &answer, kSmallAnswerCap);
+    constexpr std::string_view kLabel = "读取本设备权限";
+    r.error = c.GetWithTransportRetry(ctx, kLabel, *url, &answer, kSmallAnswerCap);
     if (!r.error) {
-      if (base::Error e = FromJson(answer, &r.perms)) r.error = base::Error::New(e.message(), std::string(kJsonKind));
+      // Without a task the id is empty, and the error then names the read alone.
+      if (base::Error e = FromJson(answer, &r.perms)) r.error = UnreadableError(e, kLabel, task);
     }
   }
   // The task's map replaces the device's and is not merged with it. If the device has read and the
@@ -308,13 +356,15 @@
   // An answer that does not read as the claim's record is no claim: the
   // execution id is what later posts must carry.
   std::string execution_id;
+  // A body that is no JSON and one with a wrong field are reported under the same words.
+  constexpr std::string_view kLabel = "认领";
   auto parsed = base::ParseJson(body);
-  if (!parsed.ok()) return base::Error::New(parsed.error().message(), std::string(kJsonKind));
+  if (!parsed.ok()) return UnreadableError(parsed.error(), kLabel, id);
   base::JsonIn in(*parsed, "claimAnswer");
   in.Str("execution_id", &execution_id);
   // A value of the wrong type, such as 42, fails here. A missing key does not: the answer {}
   // counts as a claim with an empty execution id, and later bodies then go out without one.
-  if (in.error()) return in.error().Wrap("认领的答复读不懂");
+  if (in.error()) return in.error().Wrap(UnreadableAnswer(kLabel, id));
   // Stored after the answer has been read in full, so an unreadable answer leaves no execution id
   // behind.
   c.RememberExecution(id, execution_id);
